On a machine without a usable python3, the two dictionary tests that compare with the independent reader and writer do not stop at the missing-oracle check. They carry on, run the script anyway and end as failures. They should stop right there: skipped on a developer's machine, failed in CI with the message about the missing oracle.

`needPython` probes for python3 with zlib and, when the probe fails, uses `QEL_SKIP_WITHOUT_ORACLE`. That macro expands to `GTEST_SKIP` or, when `CI` is `true`, to `GTEST_FAIL`, and both work by returning from the function in which they are written. That function is the helper, so control comes back to the test body, which simply goes on after the `needPython();` line as if the oracle were there.

Take a developer's machine without python3, with `CI` unset. The probe gives a non-zero status, the helper records a skip and returns, and the test goes on to the oracle script. An exit status other than 0 fails the assertion in that step, and GoogleTest counts a test with both a skip and a failure as failed. The developer therefore sees a red test where a skip is intended. With `CI` set to `true` the test fails either way, but the useful message about the missing oracle is followed by further failures that say nothing new.

I turn the helper into a plain question, `havePython`, which returns whether the probe's status is 0, and write the macro in the body of each of the two tests. The return inside the macro then leaves the test itself. In the first example the outcome becomes a clean skip, and in CI a single failure with the install message. The alternative is to keep the helper and follow each call with a check of `IsSkipped()` and `HasFatalFailure()`, but that needs two conditions at each call and is easy to forget in the next test. The macro cannot stay in a helper that returns `bool`, because its returns carry no value, so the split into a question and a skip also follows from the types.

With python3 and zlib present, the probe gives 0 and both tests run as before. A python3 without zlib still counts as missing, and the message text stays the same. The behaviour can be checked by running the two tests where `/usr/bin/python3` is absent, once with `CI` unset and once with it set to `true`. I leave a comment at the helper that says why the skip belongs in the test body, since moving it back would look like a harmless tidy-up.

@@ -159,11 +159,13 @@
 
     static std::string modeName(DictMode mode) { return mode == DictMode::Latin ? "latin" : "hangul"; }
 
-    static void needPython() {
+    // Only answers whether the oracle can run. The skip belongs in the body of the test, because
+    // GTEST_SKIP and GTEST_FAIL return from just the function they are written in: from a helper
+    // the test would go on without its oracle.
+    static bool havePython() {
         // A python3 that lacks zlib fails this probe as well, since the oracle script is built on
         // that module.
-        if (std::system("/usr/bin/python3 -c 'import zlib' 2>/dev/null") != 0)
-            QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
+        return std::system("/usr/bin/python3 -c 'import zlib' 2>/dev/null") == 0;
     }
 
     // The arguments reach the shell as one unquoted string, so file names in them must contain no
@@ -391,7 +393,8 @@
 }
 
 TEST_F(DictFileTest, FilesOfTheIndependentWriterReadCorrectly) {
-    needPython();
+    if (!havePython())
+        QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
     struct Case {
         DictMode mode;
         std::vector<DictSourceEntry> entries;
@@ -434,7 +437,8 @@
 }
 
 TEST_F(DictFileTest, OurFilesReadCorrectlyInTheIndependentReader) {
-    needPython();
+    if (!havePython())
+        QEL_SKIP_WITHOUT_ORACLE("python3 is not installed");
     for (DictMode mode : {DictMode::Latin, DictMode::Hangul}) {
         SCOPED_TRACE(modeName(mode));
         const std::vector<DictSourceEntry> entries = mode == DictMode::Latin ? latinEntries(1500) : hangulEntries(900);
